When a check in the statement tests fails, the report says too little to find the cause. The loops that write and read back the sample names do not say which name was in hand, and characters such as a no-break space are hard to recognise. The kept statement's last row is read without looking at its values, and the open-list test counts its rows without showing which ones it got. Failures there should identify the sample and show the text actually received, and those rows should have their contents checked, so that one failed run is enough to start debugging.

The sample names are chosen to be awkward: one ends in a no-break space, one is a null text and one is empty. Both the loop that writes them and the loop that reads them back make the same checks on each pass, and neither adds any context. If `insert.changes()` is not 1, the report gives the line and the number, but not which name was being written. The reading loop has the same weakness, because its range-for does not even have an index to report.

The values themselves are a second obstacle. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a sequence of raw elements instead of readable text. Even a properly printed string would not be enough here, because a no-break space looks like a plain space. I therefore want each text shown in two forms: as quoted UTF-8, and as its UTF-16 units in hex. A null text is named as such, because quoting it would make it look the same as the empty one.

A small local function, `describeText`, does this. The alternative is a `PrintTo` overload for `QString`, which would improve every comparison automatically. However, such an overload has to be consistent across the whole test binary, and defining it in a single test source invites conflicting definitions. A function in an anonymous namespace avoids that. I also keep comparing the `QString` values directly and use the description only in messages, because Qt treats a null and an empty `QString` as equal while their descriptions differ.

Take the sample made of é, an en dash and a no-break space, and suppose it comes back with a plain space at the end. The present lines report two unequal values with no sample named. With the new lines, the trace describes the expected text with the units `[e9 2013 a0]`, and the message after the comparison describes the stored one with `[e9 2013 20]`. The wrong unit is then obvious, and the trace also gives the index of the sample.

In the driver loop, `q.next()` returning false can mean that the rows ran out or that the driver met an error. I add `q.lastError().text()` to that assertion so that the two can be told apart: an empty error text points to a missing row. The column type check also gets the type it received in its message. Trace lines apply to failed checks only. A `DbError` thrown from `run` leaves the scope before GoogleTest reports it, so it is still described by its own message.

The kept statement runs with `names[2]` and 4, and the checks expect exactly three rows. Today the first row has its text, amount and integer column checked, the second only its text, and the third only has to exist. I replace this with one loop over the sample indices 2, 4 and 5, so that each row gets the same three checks under its own trace. The amounts follow from the insert, which writes `-123456789012LL * i`: the raw value for index 4 is -493827156048 and for index 5 it is -617283945060. Index 4 is the null text, and comparing it with the empty text that was stored succeeds. The two `EXPECT_FALSE(read.next())` checks that follow still confirm that the reading is over.

Of what the list read, the open-list test checks only that `rows.size()` is 5. A list holding 0, 1, 2, 3 and the later row would pass that check, although the later row is exactly what must not appear. I join the first column of the rows and compare the result with `0,1,2,3,4`. In that example the size check still passes, but the new comparison fails and shows `0,1,2,3,later`. Converting to `std::string` first means that GoogleTest prints both sides as plain text.

The size check stays, because it states the expected count directly, and the final count of 6 still shows that the write went through. The order of the joined names is safe to rely on, since rows are appended as they are read and the list's query orders by ID. Each new expectation follows from the values the test inserts itself, so they should hold for a file book and for a server book alike.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qv;
+
+namespace {
+
+// A text as a failure shows it: in quotes, then its UTF-16 units in hex, which tell a no-break
+// space from a plain one and show both halves of a character beyond the basic plane.
+std::string describeText(const QString &text)
+{
+    if (text.isNull())
+        return "null text";
+    QStringList units;
+    for (const QChar unit : text)
+        units += QString::number(unit.unicode(), 16);
+    return "\"" + text.toStdString() + "\" [" + units.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+} // namespace
 
 // Kept statements bind texts as UTF-8 themselves: what they write must read back through the
 // driver as it was given, whatever the characters (a name beyond the basic plane takes two
@@ -18,26 +36,31 @@
                              QStringLiteral("é–\u00A0"), QString(), QStringLiteral("")};
     Statement &insert = db.prepared("INSERT INTO T (Name, Amount) VALUES (?, ?)");
     for (int i = 0; i < int(std::size(names)); ++i) {
+        SCOPED_TRACE("writing name " + std::to_string(i) + ": " + describeText(names[i]));
         insert.run(names[i], Money::fromRaw(-123456789012LL * i));
         EXPECT_EQ(insert.changes(), 1);
     }
     QSqlQuery q = db.exec(db.onServer() ? "SELECT Name, pg_typeof(Name)::text, Amount FROM T ORDER BY ID"
                                          : "SELECT Name, typeof(Name), Amount FROM T ORDER BY ID");
-    for (const QString &name : names) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), name.isNull() ? QStringLiteral("") : name);
-        EXPECT_EQ(q.value(1).toString(), "text");
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        const QString &name = names[i];
+        SCOPED_TRACE("driver reads name " + std::to_string(i) + ": " + describeText(name));
+        ASSERT_TRUE(q.next()) << "driver error: " << q.lastError().text().toStdString();
+        const QString stored = q.value(0).toString();
+        EXPECT_EQ(stored, name.isNull() ? QStringLiteral("") : name) << "stored: " << describeText(stored);
+        EXPECT_EQ(q.value(1).toString(), "text") << "type: " << q.value(1).toString().toStdString();
     }
 
     Statement &read = db.prepared("SELECT Name, Amount FROM T WHERE Name = ? OR ID > ? ORDER BY ID");
     read.run(names[2], 4);
-    ASSERT_TRUE(read.next());
-    EXPECT_EQ(read.text(0), names[2]);
-    EXPECT_EQ(read.money(1), Money::fromRaw(-123456789012LL * 2));
-    EXPECT_TRUE(read.isInteger(1));
-    ASSERT_TRUE(read.next());
-    EXPECT_EQ(read.text(0), "");
-    ASSERT_TRUE(read.next());
+    // The name asked for, then the rows after ID 4: the null text (equal to empty) and the empty one.
+    for (int i : {2, 4, 5}) {
+        SCOPED_TRACE("statement reads name " + std::to_string(i) + ": " + describeText(names[i]));
+        ASSERT_TRUE(read.next());
+        EXPECT_EQ(read.text(0), names[i]) << "read: " << describeText(read.text(0));
+        EXPECT_EQ(read.money(1), Money::fromRaw(-123456789012LL * i)) << "raw: " << read.integer(1);
+        EXPECT_TRUE(read.isInteger(1));
+    }
     EXPECT_FALSE(read.next());
     EXPECT_FALSE(read.next());
     // Run again with other values: the earlier reading does not linger.
@@ -63,5 +86,10 @@
     insert.run(QStringLiteral("later"));
     list.read(rows, 100);
     EXPECT_EQ(rows.size(), 5u);
+    // Compared as one plain text, so that a failure shows which rows the list holds.
+    QStringList listed;
+    for (const QVariantList &row : rows)
+        listed += row.value(0).toString();
+    EXPECT_EQ(listed.join(QLatin1Char(',')).toStdString(), "0,1,2,3,4");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T").toInt(), 6);
 }
